The sun table tests look up sunset and sunrise only at longitude 100 and exactly at a table's own day and latitude. A real place is almost never there, so a longitude shift with the wrong sign or size, or a wrong result between two cells, would go unnoticed.

Please also check the table cells at places east and west of longitude 100, and check points about midway between neighbouring latitudes and between neighbouring table days. The checks must not depend on floating-point rounding at a minute boundary, and the existing cell-by-cell checks must stay as strict as they are.

The existing test calls `CalcSunTimes` with the literal longitude 100, a latitude of `10.0 * band`, and a day taken from the first column of a row. That catches a mistyped digit, which is what the test is for. It says nothing about the two things the lookup does for any other place: shifting for longitude and interpolating. The header of the lookup promises both.

`CellTime` shows the same limit. Its longitude term is `(100.0 - 100) / 15`, which is always zero, so the expected value never contains a longitude shift. If the lookup divided by the wrong number of degrees per hour, or added the term instead of subtracting it, the present checks would still pass. The formula is already written out there, so the natural step is to make longitude a parameter rather than to write a second formula elsewhere. The existing calls then pass 100 and still compute a zero term, so their expectations do not move.

For the longitude check I want exact minutes, which raises the question of rounding. A hundredth of an hour is 0.6 minutes, so some cells fall exactly on a minute, and the comment on `CellTime` already notes that 19.65 h comes out as 19:38 and not 19:39. One degree is four minutes, so a whole-degree offset would leave such cells on the boundary. I therefore use 90.125 and 110.125, where the extra eighth of a degree is half a minute. Cell values then have minute fractions of .1, .3, .5, .7 or .9, and a tiny difference in double arithmetic cannot change the cut.

Take a cell of 1965 in zone 8. The present expectation is 19:38 at longitude 100, and that is the only longitude it can express. With the parameter, longitude 110.125 subtracts 40.5 minutes from 19:39, which gives 18:58.5 and is cut to 18:58. Longitude 90.125 adds 39.5 minutes, which gives 20:18.5 and is cut to 20:18. A lookup with the sign reversed would give 20:19 and 18:59 instead and fail clearly. Both offsets are well under an hour, so the times should stay inside the day, which matters because the lookup returns false otherwise.

For points between cells I do not want to copy the lookup's interpolation into the test. The header says the values are interpolated but does not give the formula; it is probably linear in both directions. What I can ask is that a point near the middle lies between the times of its two neighbours. That alone would also accept a lookup that simply returns the nearer cell, so I want a tighter range where the cells are far enough apart.

The day check takes the integer middle of two neighbouring table days. With a gap of five days, that is two days from one row and three from the other, so a linear value covers at least two fifths of the difference from either end. If the cells differ by five hundredths, this is two hundredths, or 1.2 minutes, which guarantees a different whole minute. So `ExpectMidway` moves both limits in by one minute when the difference is at least five, and otherwise accepts the end values themselves. The latitude check uses the exact half, which is easier still.

For example, take neighbouring cells of 1965 and 1975. The midway checks run in a zone half a minute past 8, for the same rounding reason as above, so the ends become 19:39 and 19:45. The accepted range is then 19:40 to 19:44, and a linear midpoint of 19.70 h gives 19:42. A lookup that returns either end fails. Without the half minute, two equal cells lying exactly on a minute could fail merely because interpolation added a rounding error.

I compare these limits through `ToMilliseconds`, because ordering two `TDateTime` doubles directly could fail on the last bit even when both mean the same minute. The failure output adds the time from `FormatHourMinute`, and a `SCOPED_TRACE` gives the day and latitude, since the comparison sits in a shared helper. The exact checks keep comparing formatted times, as the present ones do.

The new tests need the same leap-year date base as the present test, so I move it into a small `TableDay` function together with its comment about day 365. The existing loops, zones, messages and expected values stay, with only the longitude argument and the day expression written differently. The comment at the top also has to say that some tests now leave the cells, since it describes only the unshifted case. What the tests should pin down is the direction and size of the longitude shift, and that a midway point really uses both of its neighbours.

@@ -1,10 +1,13 @@
 // The sun tables cell by cell: at a table's own day and latitude, with longitude 100 and zone 8, nothing is
 // interpolated or shifted, so every sunset and sunrise must come out as the cell itself (hundredths of an
-// hour, cut to the minute). A digit typed wrong in either table shows here.
+// hour, cut to the minute). A digit typed wrong in either table shows here. The other tests leave the cells:
+// shifted in longitude, and midway between two latitudes or two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "schedule/SunTable.h"
 #include "util/DateTime.h"
@@ -54,10 +57,15 @@
     {356, 700, 728, 760, 795, 840, 902, 1005}, {365, 707, 735, 767, 802, 845, 905, 1008},
 };
 
-// The time of day a cell stands for at longitude 100 in the given zone: whole hours and the minutes cut
+// 2012 is a leap year, so day 365 (31 December) exists.
+TDateTime TableDay(int day) {
+    return EncodeDate(2012, 1, 1) + day;
+}
+
+// The time of day a cell stands for at the given longitude and zone: whole hours and the minutes cut
 // from the fraction, in the same double arithmetic as the lookup (19.65 h is 19:38, not 19:39).
-TDateTime CellTime(int hundredths, double zone) {
-    const double h = hundredths / 100.0 - (100.0 - 100) / 15 - (8 - zone);
+TDateTime CellTime(int hundredths, double longitude, double zone) {
+    const double h = hundredths / 100.0 - (longitude - 100) / 15 - (8 - zone);
     const double hour = std::trunc(h);
     return EncodeTime(static_cast<int>(hour), static_cast<int>(std::trunc((h - hour) * 60)), 0, 0);
 }
@@ -66,24 +74,77 @@
     // A hundredth of an hour is 0.6 minutes, so two neighbouring cell values can fall into one minute; a
     // second look half a minute later parts every such pair.
     const double zones[] = {8, 8 + 0.5 / 60};
-    // 2012 is a leap year, so day 365 (31 December) exists.
-    const TDateTime firstDay = EncodeDate(2012, 1, 1);
     for (int row = 0; row < 32; ++row) {
         ASSERT_EQ(kSunset[row][0], kSunrise[row][0]);
         for (int band = 0; band <= 6; ++band) {
             const double latitude = 10.0 * band;
             for (const double zone : zones) {
                 TDateTime sunset = -1, sunrise = -1;
-                ASSERT_TRUE(CalcSunTimes(sunset, sunrise, 100, latitude, firstDay + kSunset[row][0], zone))
+                ASSERT_TRUE(CalcSunTimes(sunset, sunrise, 100, latitude, TableDay(kSunset[row][0]), zone))
                     << "row " << row + 1 << " band " << band;
-                EXPECT_EQ(FormatHourMinute(sunset), FormatHourMinute(CellTime(kSunset[row][band + 1], zone)))
+                EXPECT_EQ(FormatHourMinute(sunset),
+                          FormatHourMinute(CellTime(kSunset[row][band + 1], 100, zone)))
                     << "sunset, row " << row + 1 << ", latitude " << latitude << ", zone " << zone;
                 EXPECT_EQ(FormatHourMinute(sunrise),
-                          FormatHourMinute(CellTime(kSunrise[row][band + 1], zone)))
+                          FormatHourMinute(CellTime(kSunrise[row][band + 1], 100, zone)))
                     << "sunrise, row " << row + 1 << ", latitude " << latitude << ", zone " << zone;
             }
         }
     }
 }
 
+TEST(SunTableCells, LongitudeShiftsEveryCellByFourMinutesADegree) {
+    // The eighth of a degree is half a minute: it keeps every cell clear of a minute's edge.
+    const double longitudes[] = {90.125, 110.125};
+    for (int row = 0; row < 32; ++row) {
+        for (int band = 0; band <= 6; ++band) {
+            for (const double longitude : longitudes) {
+                SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", band " << band << ", longitude "
+                                                << longitude);
+                TDateTime sunset = -1, sunrise = -1;
+                ASSERT_TRUE(
+                    CalcSunTimes(sunset, sunrise, longitude, 10.0 * band, TableDay(kSunset[row][0]), 8));
+                EXPECT_EQ(FormatHourMinute(sunset),
+                          FormatHourMinute(CellTime(kSunset[row][band + 1], longitude, 8)));
+                EXPECT_EQ(FormatHourMinute(sunrise),
+                          FormatHourMinute(CellTime(kSunrise[row][band + 1], longitude, 8)));
+            }
+        }
+    }
+}
+
+// Half a minute past zone 8, again to keep the cells clear of a minute's edge.
+constexpr double kMidwayZone = 8 + 0.5 / 60;
+
+// Looks up a point about midway between two cells of each table: its times must lie between theirs. Cells
+// five hundredths or more apart leave over a minute on either side, so there neither end will do.
+void ExpectMidway(int day, double latitude, int sunsetA, int sunsetB, int sunriseA, int sunriseB) {
+    SCOPED_TRACE(testing::Message() << "day " << day << ", latitude " << latitude);
+    TDateTime sunset = -1, sunrise = -1;
+    ASSERT_TRUE(CalcSunTimes(sunset, sunrise, 100, latitude, TableDay(day), kMidwayZone));
+    const auto expectBetween = [](TDateTime time, int cellA, int cellB) {
+        const auto a = ToMilliseconds(CellTime(cellA, 100, kMidwayZone));
+        const auto b = ToMilliseconds(CellTime(cellB, 100, kMidwayZone));
+        const int inset = std::abs(cellA - cellB) >= 5 ? 60000 : 0;
+        EXPECT_GE(ToMilliseconds(time), std::min(a, b) + inset) << FormatHourMinute(time);
+        EXPECT_LE(ToMilliseconds(time), std::max(a, b) - inset) << FormatHourMinute(time);
+    };
+    expectBetween(sunset, sunsetA, sunsetB);
+    expectBetween(sunrise, sunriseA, sunriseB);
+}
+
+TEST(SunTableCells, MidwayBetweenLatitudesLiesBetweenTheCells) {
+    for (int row = 0; row < 32; ++row)
+        for (int band = 0; band < 6; ++band)
+            ExpectMidway(kSunset[row][0], 10.0 * band + 5, kSunset[row][band + 1], kSunset[row][band + 2],
+                         kSunrise[row][band + 1], kSunrise[row][band + 2]);
+}
+
+TEST(SunTableCells, MidwayBetweenRowsLiesBetweenTheCells) {
+    for (int row = 0; row < 31; ++row)
+        for (int band = 0; band <= 6; ++band)
+            ExpectMidway((kSunset[row][0] + kSunset[row + 1][0]) / 2, 10.0 * band, kSunset[row][band + 1],
+                         kSunset[row + 1][band + 1], kSunrise[row][band + 1], kSunrise[row + 1][band + 1]);
+}
+
 } // namespace
